The receipts benchmark measures eight cashiers saving at the same time, but all of them save for Head Office. One rate cannot tell us how much of the time goes on sharing a branch and how much on eight connections working the server at once.

Please also measure the same eight cashiers with each at a different branch, and report that rate and how it compares with the shared-branch rate. The existing figure should keep its label, format and conditions. If the database has too few other branches, say so and leave the extra measurement out.

The concurrent part of the benchmark opens eight connections and passes them to bench::cashiers with a branch function that ignores its argument and returns Head Office. All 8 * 250 = 2 000 receipts asked for therefore fall on one branch, and one printf reports the rate, the receipts and the failures. That is the worst case for a branch, and it is worth keeping. Its weakness is that it stands alone: a low rate may come from cashiers waiting for each other on the branch, or simply from eight sessions loading the server, and the output gives no way to tell the two apart.

The natural control is a second run that differs only in the branch. bench::cashiers already takes the branch as a function of the cashier's number, so nothing in the benchmark support has to change. I reuse the same conns, members and each. Since members are picked at random from the same list in both runs, collisions between cashiers on one member are about equally likely in each. What remains between the two rates is mostly the cost of sharing a branch. I considered varying the number of cashiers instead, but that changes the load and the branch contention together, so it would not answer the question.

For the branches I read existing names from the branch table rather than insert new ones. This database also belongs to the members benchmark, and the generator's default scale asks for 20 branches, so eight besides Head Office should be there. The query takes distinct names, because two rows with one name would put two cashiers back on the same branch. It leaves out Head Office and orders by name, so that repeated runs over the same table choose the same eight. I still have to check that a generated branch accepts premium receipts as readily as Head Office does; if it does not, the failure count of the new line will show it.

Take cashiers 0 and 5 as an example. Today both get Head Office from the branch function. In the new run they get the first and the sixth name of the ordered list, which are different by construction. I index with t % ownBranches.size(), which gives eight consecutive cashier numbers eight different names whether the numbering starts at 0 or at 1, so the lambda does not rest on a detail of bench::cashiers. The lambda only reads the list, so it is safe if several threads call it at once.

For the output, suppose the shared run reaches 40.0 receipts/s and the separate one 100.0. At present only the 40.0 line appears. With the change that line comes out with the same label and format, a second line shows 100.0 with its own receipts and failures, and a third shows 2.50 times. A value near 1 would mean that the shared branch is not what holds the cashiers back. Both runs print through one small function, printRun, so their lines cannot drift apart in format.

Two edge cases need handling. If fewer than eight other branches exist, some cashiers would share one and the comparison would be false, so I print a message to the error output and skip the second run; the first result has already been printed by then. If the shared run's rate is zero, there is nothing to divide by, so the comparison line is left out while both rates are still shown.

The shared run stays first, so its figure is taken under the same conditions as before. The second run may profit a little from caches the first one has warmed, which is a bias to remember when the ratio is close to 1. The benchmark also takes longer and asks for another 2 000 receipts in a database that is kept between runs. The generator probably tolerates extra rows, as it already must with the receipts saved today.

The comments that speak of two ways of timing and of eight cashiers of one branch become false, so they have to change too. There is no sensible assertion on the rates themselves, since they depend on the machine. What a check should pin down is that the existing label and format stay the same, that the eight chosen names are distinct and exclude Head Office, and that a database with seven other branches gives the message instead of a second rate.

@@ -1,6 +1,6 @@
 // Issuing premium receipts against the generated database: one cashier from
-// "Save" to the slip on the recording canvas, and eight cashiers of one branch
-// saving at the same time.
+// "Save" to the slip on the recording canvas, and eight cashiers saving at the
+// same time, first all at one branch and then each at a branch of its own.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -20,11 +20,18 @@
 #include "platform/sysinfo/SysInfo.h"
 
 
-// Times saving a receipt in two ways on the same generated database. First a logged-in window
+// Prints what a run of cashiers came to: its rate, its receipts and its failures.
+static void printRun(const char* title, const bench::CashierRun& run) {
+    std::printf("%-40s %10.1f receipts/s (%d receipts, %d refused or failed)\n", title, run.perSecond, run.receipts,
+                run.failed);
+}
+
+// Times saving a receipt in three ways on the same generated database. First a logged-in window
 // opens a member and fills in the receipt outside the timing, so that only the save is timed, with
 // a recorder taking the printed output. Then eight connections save for one branch together, and
-// their rate and failures are printed. The login marks, the branch row and the printer list must
-// be ready before the window logs in.
+// after that the same eight save for a branch each. The rate and failures of both runs are printed,
+// and how many times the first rate the second one is. The login marks, the Head Office row and the
+// printer list must be ready before the window logs in.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -79,7 +86,7 @@
         });
     bench::print("receipt: Save to slip and drawer", issue);
 
-    // Eight cashiers of one branch, each on its own connection.
+    // Eight cashiers, each on its own connection; both runs below use the same ones.
     constexpr int cashiers = 8, each = 250;
     std::vector<std::unique_ptr<db::Connection>> conns;
     db::Settings st = bench::server();
@@ -87,9 +94,25 @@
     for (int t = 0; t < cashiers; ++t) conns.push_back(db::Connection::open(st));
     // The branch function ignores the cashier's number, so all 8 * 250 = 2 000 receipts asked for
     // fall on one branch.
-    const bench::CashierRun run = bench::cashiers(conns, members, each, [](int) { return QStringLiteral("Head Office"); });
-    std::printf("%-40s %10.1f receipts/s (%d receipts, %d refused or failed)\n", "receipt: eight cashiers at once",
-                run.perSecond, run.receipts, run.failed);
+    const bench::CashierRun shared = bench::cashiers(conns, members, each, [](int) { return QStringLiteral("Head Office"); });
+    printRun("receipt: eight cashiers at once", shared);
+
+    // The same load with no two cashiers at one branch: the difference between the rates is what
+    // sharing a branch costs. The order by name keeps the choice of branches repeatable.
+    QStringList ownBranches;
+    for (const db::Row& b : c->query(QStringLiteral("select distinct branchname from branch where branchname <> 'Head Office' "
+                                                    "order by branchname limit %1").arg(cashiers)))
+        ownBranches << b.str(u"branchname");
+    if (ownBranches.size() < cashiers) {
+        std::fprintf(stderr, "receipt: fewer than %d branches besides Head Office, no run with a branch each\n", cashiers);
+    } else {
+        const bench::CashierRun apart = bench::cashiers(
+            conns, members, each, [&ownBranches](int t) { return ownBranches.at(t % ownBranches.size()); });
+        printRun("receipt: eight cashiers, a branch each", apart);
+        if (shared.perSecond > 0)
+            std::printf("%-40s %10.2f times\n", "receipt: a branch each over one branch",
+                        apart.perSecond / shared.perSecond);
+    }
     c->exec(QStringLiteral("update users set LoggedOn = 'N'"));
     return 0;
 }
